The help window tests for searching and for modal windows each run several behaviours through one long scenario, and the test for remembered geometry also covers a failed save. A fatal failure early in the modal scenario hides the later checks. A failed check on the save warning leaves a directory where the settings file belongs, which can disturb later tests.

Please give each of these behaviours its own test that starts from a fresh window. Keep the present checks, and clean up before judging the warning. Also confirm that clicks work again once a question is answered, and that search hits really select the word. Test names may change.

The search test walks one window through four behaviours: wrapping round with Return, stepping with F3 and Shift+F3, the "Not on this page" label, and leaving the field with Escape. Each step starts from whatever the previous one left. The search for "light" begins with the cursor on "Beyond", and the label check begins with "light" still in the field. When a check fails, the report names the whole scenario, and I have to work out which behaviour broke.

The modal test has the same shape, but it also contains fatal assertions. It waits for the help window to move under the modal window, then waits for the question to be exposed, and only afterwards checks that the help returns to its owner. If `qWaitForWindowExposed(&question)` returns false, `ASSERT_TRUE` leaves the function. The return to `owner` and the hiding with it are then not checked at all, although neither depends on a question.

The geometry test has a more concrete fault. It creates a directory at `store` so that saving fails, records the boxes, and then runs `ASSERT_EQ(told.size(), 1)` before `QDir().rmdir(store)`. Suppose the program shows no box. Then `told.size()` is 0, the assertion returns, and the directory stays where the settings file belongs. A later test that closes a help window then probably cannot save its geometry either, so one failure can affect tests that have nothing to do with it.

I therefore want one test per behaviour, with the common preparation in the fixture. For searching, the preparation is to open illumination.htm, press Ctrl+F and confirm that the field has the focus. For modal windows, it is to open a dialog that holds a `btnHelp` child and wait until the help window's parent is that dialog. `HelpWindow` is documented to go over to a modal window with a help button of its own and to come back when that window closes, so this wait is the right starting point for each modal test.

The focus check becomes fatal in `openSearch`. `press` sends keys to the window handle, so Return only reaches the search field while that field has the focus. If Ctrl+F failed to focus it, the checks that follow would only produce confusing secondary failures. An assertion inside a helper returns from the helper alone, so the tests call both preparations through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

An alternative is a derived fixture for searching and another for modal windows. I decide against it because GoogleTest groups tests by suite. New suites would run after all the `HelpWindowTest` cases, including the one that stores a geometry of 700 by 500. The modal tests click on contents entries at their computed positions, and whether every entry lies in view at that size would have to be checked. Keeping one suite preserves the present order and avoids the question.

The modal dialog becomes a fixture member, `modal`, declared after `owner`. Members are destroyed in reverse order, so the dialog goes before its parent and is not deleted twice. Its help button is created with the dialog as parent and therefore needs no member of its own. For tests that open no modal window, the pointer stays null and costs nothing.

A test may now end while the dialog is still open. `TearDown` therefore accepts the dialog first, which gives the help window back to the owner, and then closes the help as before. This is the same sequence that the long scenario goes through by hand. The test that accepts the dialog itself causes a second `accept()` on a hidden dialog, which only sets the result and emits the signals again, and nothing in the tests listens to those.

In the question test I keep the successful click on "Final Touch" before the question opens. Without it, an unchanged page could simply mean that clicks do not arrive at all. While the question is open, the click on "Adjustments" must leave the address at qrc:/manual/finaltouch.htm. After `question.accept()`, the same click must lead to qrc:/manual/adjustments.htm. The long scenario only repeats that click after the modal window has gone too, so it does not show that answering the question is enough.

That last expectation follows from the window's contract, since the help can be used while the window it belongs to is modal, and its parent is still `modal` at that moment. Qt lifts the block on a window when the modal one above it closes, and a child of the remaining modal dialog is not blocked by that dialog. I therefore do not expect this check to need any change in the program.

For the stepping test, positions alone are a weak witness: F3 could move the cursor somewhere without a hit and still satisfy `EXPECT_NE(second, first)`. I also compare `selected().toLower()` with "light", both after typing and after F3. Lowercasing is necessary because the search ignores case, as typing "beyond" and getting "Beyond" selected already shows. Shift+F3 must still bring the cursor back to `first`.

The label test needs care with its text. The existing check proves that "lighthouses of parliament" is absent from the page, because "houses of parliament" is typed behind "light". It does not prove that "houses of parliament" alone is absent, so I keep the two-part typing. This also gives a useful first step: after "light" the label must be empty, after the appended text it must read "Not on this page", and after replacing everything with "l" it must be empty again.

The failed save gets its own test and moves `rmdir` directly behind the recorded close. With no box shown, `told.size()` is still 0 and the test still fails, but the directory has already gone by then. With one box, the size is 1 and the text must contain `store`, exactly as today. A guard object would also cover the window between `mkpath` and `rmdir`, but no assertion stands between those two calls, so plain ordering is enough.

The geometry test then ends with the comparison against `QRect(40, 50, 700, 500)`, and its comment has to lose the sentence about the directory. The name `CanBeUsedBesideModalWindows` stays on the basic modal case, while the old search test's name disappears, so a filter that spells it out would have to be adapted. The program itself stays as it is. These tests should pin down the same behaviour as before, plus the selection on each hit and the click after the question.

@@ -50,6 +50,9 @@
         open("welcome.htm");
     }
     void TearDown() override {
+        // A modal window that a test leaves open first gives the help back to the owner.
+        if (modal)
+            modal->accept();
         if (HelpWindow* help = shownHelp())
             help->close();
     }
@@ -79,7 +82,30 @@
                           contents().viewport()->mapTo(shownHelp(), inView));
     }
 
+    /// Opens a page that has "beyond" once and "light" several times, and goes to the search field.
+    void openSearch() {
+        open("illumination.htm");
+        press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(searchField().hasFocus());
+    }
+    /// Types the text in place of what the search field holds.
+    static void searchFor(const char* text) {
+        searchField().clear();
+        QTest::keyClicks(&searchField(), QLatin1String(text));
+    }
+    /// Opens a modal window with a help button of its own over the owner, as in the filter, and
+    /// waits until the help has come under it.
+    void openModal() {
+        modal = std::make_unique<QDialog>(owner.get());
+        auto* helpButton = new QToolButton(modal.get());
+        helpButton->setObjectName(QStringLiteral("btnHelp"));
+        modal->open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownHelp() && shownHelp()->parentWidget() == modal.get(); }));
+    }
+
     std::unique_ptr<QDialog> owner = std::make_unique<QDialog>();
+    std::unique_ptr<QDialog> modal; // a child of the owner, so it has to go first
 };
 
 QPalette darkPalette() {
@@ -123,62 +149,81 @@
     EXPECT_TRUE(page().openExternalLinks());
 }
 
-// "beyond" occurs once, so Return wraps back to the same place. F3 and Shift+F3 move between
-// matches of "light".
-TEST_F(HelpWindowTest, FindsTextForwardsBackwardsAndRoundTheEnd) {
-    open("illumination.htm");
-    press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(searchField().hasFocus());
-    QTest::keyClicks(&searchField(), QStringLiteral("beyond"));
+// "beyond" occurs once, so Return wraps back to the same place.
+TEST_F(HelpWindowTest, FindsTextRoundTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    searchFor("beyond");
     EXPECT_EQ(selected(), QStringLiteral("Beyond"));
     const int only = page().textCursor().position();
     press(Qt::Key_Return);
     EXPECT_EQ(page().textCursor().position(), only); // once round
-    searchField().clear();
-    QTest::keyClicks(&searchField(), QStringLiteral("light"));
+}
+
+// F3 and Shift+F3 move between matches of "light".
+TEST_F(HelpWindowTest, FindsTextForwardsAndBackwards) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    searchFor("light");
+    EXPECT_EQ(selected().toLower(), QStringLiteral("light"));
     const int first = page().textCursor().position();
     press(Qt::Key_F3);
     const int second = page().textCursor().position();
     EXPECT_NE(second, first);
+    EXPECT_EQ(selected().toLower(), QStringLiteral("light"));
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(page().textCursor().position(), first);
-
-    // The text is appended to the "light" already in the field. No match shows the label, and any
-    // new match clears it.
+}
+
+// No match shows the label, and any new match clears it.
+TEST_F(HelpWindowTest, TellsWhenThePageLacksTheText) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    const auto* missing = shownHelp()->findChild<QLabel*>();
+    searchFor("light");
+    EXPECT_EQ(missing->text(), QString());
+    // The text is appended to the "light" already in the field.
     QTest::keyClicks(&searchField(), QStringLiteral("houses of parliament"));
-    const auto* missing = shownHelp()->findChild<QLabel*>();
     EXPECT_EQ(missing->text(), QStringLiteral("Not on this page"));
-    searchField().clear();
-    QTest::keyClicks(&searchField(), QStringLiteral("l"));
+    searchFor("l");
     EXPECT_EQ(missing->text(), QString());
+}
+
+// Escape in the search field goes back to the page and leaves the window open.
+TEST_F(HelpWindowTest, LeavesTheSearchForThePage) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    searchFor("light");
     press(Qt::Key_Escape);
     EXPECT_TRUE(shownHelp() && page().hasFocus());
 }
 
-// The owner is a modal window over the main one, as in the filter.
+// With a modal holding a btnHelp child open, the help window must come under the modal and still
+// take clicks.
 TEST_F(HelpWindowTest, CanBeUsedBesideModalWindows) {
-    // With a modal holding a btnHelp child open, the help window must come under the modal and
-    // still take clicks.
-    QDialog modal(owner.get());
-    QToolButton helpButton(&modal);
-    helpButton.setObjectName(QStringLiteral("btnHelp"));
-    modal.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownHelp() && shownHelp()->parentWidget() == &modal; }));
+    ASSERT_NO_FATAL_FAILURE(openModal());
     clickEntry("Final Touch");
     EXPECT_EQ(address(), QStringLiteral("qrc:/manual/finaltouch.htm"));
-
-    // While the question is open, the help stays under the modal and the click is blocked, so the
-    // page does not change.
-    QMessageBox question(QMessageBox::Question, {}, QStringLiteral("?"), QMessageBox::Yes, &modal);
+}
+
+// While a question is open, the help stays under the modal and the click is blocked, so the page
+// does not change. Once it is answered, the same click goes through.
+TEST_F(HelpWindowTest, WaitsForAQuestionOverTheModalWindow) {
+    ASSERT_NO_FATAL_FAILURE(openModal());
+    clickEntry("Final Touch");
+    ASSERT_EQ(address(), QStringLiteral("qrc:/manual/finaltouch.htm"));
+    QMessageBox question(QMessageBox::Question, {}, QStringLiteral("?"), QMessageBox::Yes,
+                         modal.get());
     question.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-    EXPECT_EQ(shownHelp()->parentWidget(), &modal); // does not cover the question
+    EXPECT_EQ(shownHelp()->parentWidget(), modal.get()); // does not cover the question
     clickEntry("Adjustments");
     EXPECT_EQ(address(), QStringLiteral("qrc:/manual/finaltouch.htm"));
     question.accept();
-
-    // Once the modal is gone, the help returns to the owner and hides with it.
-    modal.accept();
+    clickEntry("Adjustments");
+    EXPECT_EQ(address(), QStringLiteral("qrc:/manual/adjustments.htm"));
+}
+
+// Once the modal is gone, the help returns to the owner and hides with it.
+TEST_F(HelpWindowTest, ReturnsToItsOwnerAfterAModalWindow) {
+    ASSERT_NO_FATAL_FAILURE(openModal());
+    modal->accept();
     ASSERT_TRUE(shownHelp());
     EXPECT_EQ(shownHelp()->parentWidget(), owner.get());
     clickEntry("Adjustments");
@@ -200,8 +245,7 @@
     EXPECT_LT(height(), before);
 }
 
-// The geometry must return after the window is closed and reopened under a new owner. A directory
-// in place of the settings file then makes saving fail, and the one box shown must name its path.
+// The geometry must return after the window is closed and reopened under a new owner.
 TEST_F(HelpWindowTest, RemembersItsPlace) {
     shownHelp()->setGeometry(40, 50, 700, 500);
     shownHelp()->close();
@@ -209,13 +253,19 @@
     owner->show();
     open("welcome.htm");
     EXPECT_EQ(shownHelp()->geometry(), QRect(40, 50, 700, 500));
+}
+
+// A directory in place of the settings file makes saving fail, and the one box shown must name its
+// path.
+TEST_F(HelpWindowTest, TellsWhenItsPlaceCannotBeSaved) {
     const QString store = openSettings().fileName();
     QFile::remove(store);
     ASSERT_TRUE(QDir().mkpath(store)); // which keeps it from being written
     const QStringList told = boxes([] { shownHelp()->close(); });
+    // Goes before the box is judged, so that a failure leaves no directory to later tests.
+    ASSERT_TRUE(QDir().rmdir(store));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(store));
-    ASSERT_TRUE(QDir().rmdir(store));
 }
 
 TEST_F(HelpWindowTest, TakesTheColoursOfThePalette) {
